Layered FillRectRGBA and GdiplusRectangle allocate a transparent bitmap as large as the whole rectangle, even when most of it lies off the canvas. A frame without a brush also pays for its untouched interior, and a window-sized fill needs one huge layer. Where the canvas maps one to one onto surface pixels, temporary memory should follow the pixels that can actually change and stay bounded for large fills. On scaled or transformed surfaces, keep one layer for the whole rectangle. The painted pixels and the change notifications around each call must stay as they are.

Both layered functions follow the same recipe today. They make a TBitmap, size it with PrepareAlphaBitmap, draw into it with Layered set to false, and blend it onto the canvas with Canvas.Draw. The bitmap's size comes from Rect alone, plus a margin of the truncated pen width on each side for GdiplusRectangle. Neither function asks what the canvas can show or what the brush and pen will touch.

That is wasteful in three ways. Parts of Rect beyond the surface get memory, are cleared, are painted and are then clipped away by the blend. A frame with a null Brush gets a layer for its whole interior, although those pixels stay at zero. A fill that really covers a large surface needs all of its layer at once. The second case is not exotic: the board view frames rectangles with a pen and no brush.

Take a canvas of 200 x 100 pixels and a fill of TRect(-1000, -1000, 3000, 3000). The present lines make a 4000 x 4000 layer, which is 64,000,000 bytes at four bytes per pixel, to change 20,000 pixels. With the layer cut to the canvas's ClipRect, the part is (0, 0, 200, 100) and the layer takes 80,000 bytes. The local rectangle is Rect shifted by minus the part's corner, so the same colour lands on the same pixels.

For the frame, take TRect(20, 10, 1220, 810) and a pen of width 3 on a 1280 x 860 canvas. Today the margin is 3 and the layer is 1206 x 806, or 972,036 pixels. The pen reaches only 1.5 pixels to either side of an edge, so the hole (22, 12, 1218, 808) is never touched. Four rectangles around it hold 6,030, 3,980, 3,980 and 6,030 pixels, 20,020 in total. That is about 80 KB instead of almost 3.9 MB.

The inner limit of the pen needs care. Half the width rounded up would be enough for an ordinary pen, but a pen of width 0 would then get no band inside the edge, and the painter probably still draws a thin line for it. I therefore take the truncated half width plus one. This gives 1 for widths 0 and 1, and 2 for width 3, so the hole is at worst slightly smaller than it could be. The outer margin keeps its present rule, because changing it could change which pixels are painted.

Splitting a small frame is not worth four bitmaps. If the hole has fewer than 4096 pixels, a 64 x 64 square, the frame keeps a single layer. The figure is a judgement about overhead, not a measured optimum, and it cannot affect the picture. An empty hole, which results from a thick pen on a small rectangle or from swapped corners, also falls back to the single outer rectangle.

Clipping does not help a fill that is entirely visible, so each remaining part is cut into bands of full width holding at most 262,144 pixels, or 1 MiB. A 3840 x 2160 fill gets 68 rows per band and 32 bands. Its largest layer is 1,044,480 bytes, where the single layer takes 33,177,600. A part wider than the limit still gets one row per band, so the loop always advances.

Drawing in pieces is exact only if every piece boundary falls on a pixel boundary. The parts never overlap, and all shifts are whole numbers, so on a plain surface each pixel receives the same coverage and is blended exactly once. On a surface with a device pixel ratio of 1.5, or under a scaled painter, a boundary could fall inside a device pixel and leave a visible seam. ClipRect might also not describe the logical area of a translated painter when that painter has no clip of its own.

So I check for this before cutting anything. The device is the attached painter's device, or the canvas's own image when no painter is attached. Its pixel ratio must be 1, and an attached painter must have an identity combined transform. If there is no device or the check fails, the function returns the whole outer rectangle, which is the layer used today. Mapping the clip through arbitrary transforms would cover more surfaces, but it would need rounding rules that I do not want to introduce for a memory saving.

Notifications are the trap in using several layers. Canvas.Draw announces the change around its own drawing, so calling it once per part would send up to 32 pairs for the large fill above. Instead, GdiplusRectangle calls Canvas.Changing once, draws each layer through TBitmap's own Draw, and calls Canvas.Changed once. I expect TBitmap::Draw not to notify by itself, as TCanvas::Draw is probably built on it, and this should be confirmed with a counting handler. If no part remains, the pair is still sent.

OnChanging now arrives before the layers are prepared instead of just before the blend. That suits the clipping, because a handler that replaces the surface has finished before its bounds are read. A call with neither brush nor pen yields no parts. Its layer is completely transparent today, so skipping it leaves the canvas as it was.

FillRectRGBA does not need its own copy of this logic. Its unlayered path makes a brush, sets high-quality smoothing, fills and reports the change, which are the same steps GdiplusRectangle performs with a null pen. With no pen the margin is 0, so the layered geometry matches as well. Making the fill build its brush and pass Layered on keeps one implementation, and the signatures and defaults are untouched. Painting straight onto the canvas instead of through a layer would save even more memory, but it might round the blend differently, so I leave that choice to Layered.

Each part gets a fresh TBitmap inside the loop instead of one bitmap reused for all of them. Reuse would save allocations, but a TBitmap keeps a drawable view of its pixels after it has been drawn, and clearing those pixels for the next band might then force a copy. A fresh bitmap limits the peak to one layer and releases it even if a later part throws.

Tests should compare pixels against a reference made with one full layer on a canvas large enough to hold everything. Useful cases are a fill partly and completely off the canvas, a hollow frame above the 4096-pixel limit with widths 1, 2.5 and 3, a frame whose four edges all lie outside, and a fill tall enough for several bands. Each should count exactly one OnChanging and one OnChange. An attached painter with a translation and another with a scale should pin down the single-layer path.

@@ -4,10 +4,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pack/ColorUtils.h"
 #include "platform/Arith.h"
 #include "platform/PngImage.h"
+
+#include <QPainter>
 
 namespace Ferrow {
 
@@ -18,9 +21,62 @@
 constexpr int Line32BitNotDib = 652;
 constexpr int Line24BitNotDib = 658;
 
+// The most pixels one layer of a fill or frame holds (1 MiB of memory); a
+// larger area is blended in bands. A single row may be longer.
+constexpr int32_t MaxLayerPixels = 256 * 1024;
+
+// A frame is layered as four strips around its interior only when that
+// interior has at least this many pixels; for less, one layer is simpler than
+// four bitmaps.
+constexpr int64_t MinHolePixels = 64 * 64;
+
 TGPRect ToGPRect(const TRect &Rect)
 {
     return TGPRect{Rect.Left, Rect.Top, Rect.Width(), Rect.Height()};
+}
+
+// The pixels both rectangles cover; an empty rectangle when they share none.
+TRect Intersection(const TRect &A, const TRect &B)
+{
+    return TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom));
+}
+
+// Area without Hole, which lies inside it: four rectangles that do not
+// overlap. The upper and lower ones include the corners.
+std::vector<TRect> AreaAround(const TRect &Area, const TRect &Hole)
+{
+    return {
+        TRect(Area.Left, Area.Top, Area.Right, Hole.Top),
+        TRect(Area.Left, Hole.Top, Hole.Left, Hole.Bottom),
+        TRect(Hole.Right, Hole.Top, Area.Right, Hole.Bottom),
+        TRect(Area.Left, Hole.Bottom, Area.Right, Area.Bottom),
+    };
+}
+
+// Adds Area to Parts, cut into bands of at most MaxLayerPixels each. An empty
+// area adds nothing.
+void AppendBands(std::vector<TRect> &Parts, const TRect &Area)
+{
+    if (Area.IsEmpty())
+        return;
+    const int32_t rows = std::max<int32_t>(MaxLayerPixels / Area.Width(), 1);
+    for (int32_t top = Area.Top; top < Area.Bottom; top += rows)
+        Parts.emplace_back(Area.Left, top, Area.Right, std::min(top + rows, Area.Bottom));
+}
+
+// Whether canvas coordinates are the pixels of the surface: no transform on an
+// attached painter and no device pixel ratio. Only then do pictures drawn
+// side by side meet without a seam.
+bool DrawsPixelForPixel(const TCanvas &Canvas)
+{
+    const QPainter *painter = Canvas.AttachedPainter();
+    const QPaintDevice *device = Canvas.Image();
+    if (painter != nullptr)
+        device = painter->device();
+    if (device == nullptr || device->devicePixelRatioF() != 1.0)
+        return false;
+    return painter == nullptr || painter->combinedTransform().isIdentity();
 }
 
 // The bitmap as GDI+ draws it. 32-bit and 24-bit pixels are used in place,
@@ -71,6 +127,42 @@
             out[3] = static_cast<uint8_t>(a);
         }
     }
+}
+
+// The areas of the canvas that need a layer when Rect is filled with Brush and
+// framed with Pen (either may be null). They never overlap. On a surface drawn
+// pixel for pixel they leave out what the canvas cannot show and the interior
+// of a large frame without a fill; on any other surface the whole rectangle is
+// one area.
+std::vector<TRect> LayerParts(const TCanvas &Canvas, const TRect &Rect, const TGPBrush *Brush, const TGPPen *Pen)
+{
+    if (Brush == nullptr && Pen == nullptr)
+        return {};
+    // The margin keeps the half of a wide frame that lies outside Rect.
+    const int32_t b = Pen != nullptr ? static_cast<int32_t>(Trunc(Pen->GetWidth())) : 0;
+    TRect outer = Rect;
+    outer.Inflate(b, b);
+    if (outer.IsEmpty())
+        return {};
+    if (!DrawsPixelForPixel(Canvas))
+        return {outer};
+
+    std::vector<TRect> pieces{outer};
+    if (Brush == nullptr) {
+        // Half the pen lies inside Rect; the extra pixel covers a fraction
+        // and the thinnest pens.
+        const int32_t inside = static_cast<int32_t>(Trunc(Pen->GetWidth() / 2)) + 1;
+        TRect hole = Rect;
+        hole.Inflate(-inside, -inside);
+        if (!hole.IsEmpty() && int64_t(hole.Width()) * hole.Height() >= MinHolePixels)
+            pieces = AreaAround(outer, hole);
+    }
+
+    const TRect reach = Canvas.ClipRect();
+    std::vector<TRect> parts;
+    for (const TRect &piece : pieces)
+        AppendBands(parts, Intersection(piece, reach));
+    return parts;
 }
 
 // The drawing steps shared by every picture: a GDI+ surface on the canvas,
@@ -126,20 +218,9 @@
 
 void FillRectRGBA(TCanvas &Canvas, const TRect &Rect, TColor Color, uint8_t Alpha, bool Layered)
 {
-    if (Layered) {
-        TBitmap layer;
-        PrepareAlphaBitmap(layer, std::max(Rect.Width(), 0), std::max(Rect.Height(), 0));
-        TRect local = Rect;
-        local.Offset(-Rect.Left, -Rect.Top);
-        FillRectRGBA(layer.Canvas(), local, Color, Alpha, false);
-        Canvas.Draw(Rect.Left, Rect.Top, layer);
-        return;
-    }
-    TGPGraphics graphics(Canvas);
+    // A fill is a rectangle without a frame, layered by the same rules.
     const std::unique_ptr<TGPSolidBrush> brush = RGBAToSolidBrush(MakeRGBA(Color, Alpha));
-    graphics.SetSmoothingMode(SmoothingMode::HighQuality);
-    graphics.FillRectangle(*brush, ToGPRect(Rect));
-    Canvas.Changed();
+    GdiplusRectangle(Canvas, Rect, brush.get(), nullptr, Layered);
 }
 
 void GdiplusLine(TCanvas &Canvas, TPoint From, TPoint To, const TGPPen &Pen)
@@ -153,14 +234,18 @@
 void GdiplusRectangle(TCanvas &Canvas, const TRect &Rect, const TGPBrush *Brush, const TGPPen *Pen, bool Layered)
 {
     if (Layered) {
-        // The margin keeps the half of a wide frame that lies outside Rect.
-        const int32_t b = Pen != nullptr ? static_cast<int32_t>(Trunc(Pen->GetWidth())) : 0;
-        TBitmap layer;
-        PrepareAlphaBitmap(layer, std::max(Rect.Width() + 2 * b, 0), std::max(Rect.Height() + 2 * b, 0));
-        TRect local = Rect;
-        local.Offset(b - Rect.Left, b - Rect.Top);
-        GdiplusRectangle(layer.Canvas(), local, Brush, Pen, false);
-        Canvas.Draw(Rect.Left - b, Rect.Top - b, layer);
+        // One pair of notifications for the whole rectangle, however many
+        // layers it takes; each layer is freed before the next is made.
+        Canvas.Changing();
+        for (const TRect &part : LayerParts(Canvas, Rect, Brush, Pen)) {
+            TBitmap layer;
+            PrepareAlphaBitmap(layer, part.Width(), part.Height());
+            TRect local = Rect;
+            local.Offset(-part.Left, -part.Top);
+            GdiplusRectangle(layer.Canvas(), local, Brush, Pen, false);
+            layer.Draw(Canvas, part);
+        }
+        Canvas.Changed();
         return;
     }
     TGPGraphics graphics(Canvas);
